When a settings file import names a file that is missing, the reason says only that the file does not exist, even if the export folder holds a settings file whose name differs just in upper and lower case. The user has to guess what went wrong. The reason should then give the names as they are actually spelled. Nothing should be imported under another spelling.

When the open in `readImport` fails, `errno` decides the reason. ENOENT and ENOTDIR set `*missing` and always give "the file does not exist". File names on Linux are normally case-sensitive, so a request for `road.kls` fails with ENOENT even when `Road.kls` is in the folder. The text is true, but it hides the one fact that would help. The name comes from a request body, so the person who asks probably typed it and may not have a listing at hand.

The place to help is the `*missing` branch, because only there is it known that the exact name leads to no file. I let that branch look through the folder for names that are equal under `Qt::CaseInsensitive` and append them to the existing reason. The alternative is to open the near match directly, but I reject that. Two files can differ in case alone, and an import that silently picks one of them could load settings the user did not mean. `*missing` therefore stays set, the function still returns `std::nullopt`, and only the text grows. The route in `web/postroutes.cpp` passes both `why` and `missing`, so its call compiles as before.

The lookup should offer only names that make sense in a second request. I list regular files without symbolic links, since the open uses `O_NOFOLLOW`, and I include hidden files because a leading dot alone is probably no ground for refusing a name. Each candidate must also pass `isSettingsFileName`. A file called `Road.KLS` is therefore not offered: the check wants the ending `.kls` in lower case, so asking for that file would only earn a different refusal. The lookup does not check size or permissions, so an offered file can still be refused, but then with a reason of its own.

Take a folder that holds only `Road.kls` and a request for `road.kls`. Today the reason is `the file does not exist`. With the change it is `the file does not exist; with other capitals there is "Road.kls"`. If `ROAD.kls` is there as well, both names appear, separated by a comma, with `ROAD.kls` first because the listing is sorted by name. A request for `street.kls` in the same folder matches nothing and keeps today's text exactly. A folder that is missing yields an empty listing, so it keeps that text too. The value of `errno` is already saved in `error` before the lookup runs, so listing the folder cannot disturb the choice between the branches.

A test should pin down the reason for one near match and for two, and check that `missing` is true and no bytes come back in both cases. It should also cover a directory, a symbolic link and a `.KLS` file as near matches, none of which may be named, and an unrelated name that still gets the plain text. The ELOOP reason and the general open failure keep their wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -72,6 +73,25 @@
     return true;
 }
 
+namespace {
+
+// The settings files in folder whose names equal name but for upper and lower case, each in
+// double quotes, sorted by name; empty when there are none. Only what an import would take by
+// its name and kind is given: no link, no folder, no name with another ending (".KLS").
+QString namesInOtherCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isSettingsFileName(entry))
+            names.append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QByteArray> readImport(const QString &folder, const QString &name, QString *why, bool *missing)
 {
     *missing = false;
@@ -86,12 +106,17 @@
     if (fd < 0) {
         const int error = errno;
         *missing = error == ENOENT || error == ENOTDIR;
-        if (*missing)
+        if (*missing) {
+            // A file in another spelling is named, never taken: two may differ in case alone.
+            const QString others = namesInOtherCase(folder, name);
             *why = QStringLiteral("the file does not exist");
-        else if (error == ELOOP)
+            if (!others.isEmpty())
+                *why += QStringLiteral("; with other capitals there is ") + others;
+        } else if (error == ELOOP) {
             *why = QStringLiteral("the name is no regular file");
-        else
+        } else {
             *why = QStringLiteral("the file cannot be opened: %1").arg(qt_error_string(error));
+        }
         return std::nullopt;
     }
     struct stat info {};
